Two container style tests spell out the same statements twice: the border checks with hot tracking on and off, and the colour setup for cases that use both controllers. State each once so the copies cannot drift apart, keeping every check.

The border test runs the same block twice for each case. It sets hot tracking on the normal style, then compares the borders of the focused, hot and disabled styles. The two blocks differ only in the hot-track value and in whether the focused and hot styles are expected to show `c.raised` or `c.normal`. The resolve test has a smaller copy: `saController` sets the near controller's colour and then repeats the statement that is the whole of `saChain`. If someone changes one copy and misses the other, the cases stop testing what they claim to.

For the borders I loop over `true` and `false` inside each case and pick the expected border from `hotTrack`. I considered a helper function holding the three expectations, but a failure would then point at a line shared by both calls, and the helper would need extra parameters. With the loop, the trace can name the hot-track value beside the normal border, so a failure still shows which half it came from. For the controllers, `[[fallthrough]]` says directly that `saController` is `saChain` plus a nearer colour, and it marks the missing `break` as deliberate.

Take a case with `normal` equal to `cbsFlat` and `raised` equal to `cbs3D`. Today the first block expects `cbs3D` for focused and hot and `cbsFlat` for disabled, and the second expects `cbsFlat` for all three. The loop expects the same six values in the same order. For `saController`, the near controller still gets `ControllerColor` first and the chain then gets `ChainColor`, while `saChain` alone still sets only the chain.

Order matters in one respect: the loop goes through `true` before `false`, so hot tracking is off when a case ends, as it is now. The check after the loop turns it on again itself. The comment about the disabled style stays accurate, because its expectation is `c.normal` on both passes. No new test is needed, since the existing checks are what must survive.

@@ -122,8 +122,7 @@
         // Both controllers get a colour here, and the cases expect ControllerColor: the nearer
         // controller wins over the chain.
         SetValue(controller.Styles().Style(c.state), c.value, ControllerColor);
-        SetValue(chain.Styles().Style(c.state), c.value, ChainColor);
-        break;
+        [[fallthrough]];
     case saChain:
         SetValue(chain.Styles().Style(c.state), c.value, ChainColor);
         break;
@@ -189,17 +188,16 @@
     };
     TcxContainerStyles styles(nullptr, TcxContainerStyle::Class());
     for (const TBorderCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "normal border " << c.normal);
         styles.Normal()->SetBorderStyle(c.normal);
-        styles.Normal()->SetHotTrack(true);
-        EXPECT_EQ(styles.Focused()->BorderStyle(), c.raised);
-        EXPECT_EQ(styles.Hot()->BorderStyle(), c.raised);
-        // The disabled style never takes the raised border.
-        EXPECT_EQ(styles.Disabled()->BorderStyle(), c.normal);
-        styles.Normal()->SetHotTrack(false);
-        EXPECT_EQ(styles.Focused()->BorderStyle(), c.normal);
-        EXPECT_EQ(styles.Hot()->BorderStyle(), c.normal);
-        EXPECT_EQ(styles.Disabled()->BorderStyle(), c.normal);
+        for (bool hotTrack : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "normal border " << c.normal << ", hot track " << hotTrack);
+            const TcxContainerBorderStyle expected = hotTrack ? c.raised : c.normal;
+            styles.Normal()->SetHotTrack(hotTrack);
+            EXPECT_EQ(styles.Focused()->BorderStyle(), expected);
+            EXPECT_EQ(styles.Hot()->BorderStyle(), expected);
+            // The disabled style never takes the raised border.
+            EXPECT_EQ(styles.Disabled()->BorderStyle(), c.normal);
+        }
     }
     // A state style's own border wins over the raised one.
     styles.Normal()->SetHotTrack(true);
